The epoll listener tests repeat their scaffolding by hand. The IPv4 loopback address is filled in three times around a raw connect. Four tests open a listener, read its port and release its descriptor in separate statements. The check that a start fails with a given message is written out twice as a try block. The copies bury what each test is about, and a fix to one can miss the others. Each of these steps should be stated once and shared, with the same behaviour tested, the same messages compared exactly, and no check loosened.

Three pieces of scaffolding recur in these tests, and none of them is what a test wants to say. The first is a `sockaddr_in` filled with `AF_INET`, `INADDR_LOOPBACK` and the port in network order, then cast and passed to `connect`. It stands in `ConnectionRefused`, in the client thread that connects while the listener is being removed, and in the loop that connects three prepared sockets when no descriptor is free.

The obvious candidate for sharing is `ConnectTo`, which the burst test already uses. It does not fit those three places. It opens its own socket, so it cannot serve the descriptor test, where the sockets must exist before the limit drops. It also expects the connect to succeed, whereas `ConnectionRefused` wants a failure and the client thread simply stops at one. That mismatch is probably why the address code was copied.

What the three places share is narrower: take an open socket and a port, connect to loopback, and hand back what `connect` returned. So I make `ConnectLoopback(fd, port)` do exactly that and judge nothing. Each caller keeps its own verdict: `ConnectionRefused` compares with -1 and looks at `errno`, the client thread breaks on any non-zero result, and the descriptor test asserts 0.

`errno` deserves a check, because `ConnectionRefused` reads it after the call. In the helper, `connect` is the last thing that runs. The address is a plain struct with no destructor, so nothing can overwrite `errno` on the way out. The socket in `ConnectionRefused` is closed only after the whole return expression is evaluated, as it is today. I state in the helper's comment that `errno` is left as `connect` set it, because a later addition after the call could break this silently.

Take port 40000 with no listener behind it. Under the present code `connect` returns -1 with `ECONNREFUSED`, and `ConnectionRefused(40000)` is true. With the helper, the same address goes to the same call, -1 comes back, and the result is again true. If something does listen on 40000, `connect` returns 0, the comparison with -1 fails, and both forms give false without looking at `errno`.

The second repetition is the listener set-up. A `UniqueFd` from `LoopbackListener` is asked for its port through `PortOf` and then released, so that the bare number can go to `AddListener_epoll`. The order matters: after `Release` the `UniqueFd` holds -1, and asking it for the port would be useless. Four tests have to get that order right for themselves.

I put the sequence into `MakeBareListener`, which returns a small struct with the descriptor and the port. Inside it, the port is read into a local before `Release` is called, so the order is fixed in one place. Returning a `UniqueFd` together with the port would be safer in general, but every one of these callers would have to release it by the time it adds the listener, because the listener registered with `NetCore` owns the descriptor from then on. The struct's comment says that the number has no owner and must go to an acceptor.

One timing detail shifts in the burst test. Today the `UniqueFd` keeps the listening descriptor while the first 40 clients connect, and it is released just before the listener is added. With the helper, the number is already bare during those 40 connects. `ConnectTo` reports a failure through an expectation and does not leave the test, so the code still reaches `AddListener_epoll`. The socket is listening from the moment it is made, so the 40 connections still wait in its backlog before the start.

In three of the tests I unpack the struct with a structured binding, which keeps the names `fd`, `port` and `fd2` that the following statements use. The test with the client thread is different, because its lambda captures by reference. Capturing a structured binding is allowed only since C++20, and some older compilers reject it even in that mode. There I keep the struct as a named local, `listener`, and use `listener.fd` and `listener.port`. The comment about what the thread uses by reference has to name `listener` instead of `port`.

The reasons for joining the thread in that test stay the same. The lambda refers to `stop` and to a local of the round, so the join must still come before the round ends. The removal still happens after the same delay of `round % 5` milliseconds, and the loop still leaves at the first connect that does not return 0.

The third repetition is the pair of try blocks around `StartAsyncAccept`. Each calls it, uses `FAIL()` if nothing is thrown, catches `std::runtime_error` and compares `what()` with a literal. Only the acceptor and the text differ. A helper that does the comparison itself would report a mismatch at a line inside the helper, which makes it harder to see which of the two checks failed. So `StartError` only returns the text, and the comparison stays in the test.

`StartError` returns an empty string when the start goes through. For the running acceptor it gives "AsyncAccept is runing.", which equals the expected literal, spelling included. If the second start wrongly succeeded, the present code would hit `FAIL()` with no detail, while the new check would compare an empty string with that literal, fail, and show both values. An exception that is not a `std::runtime_error` escapes the helper just as it escapes the try block now. The type is therefore still checked.

There is one difference in the failing case. `FAIL()` leaves the test at once, whereas the new expectation lets it go on to `Close` and the checks on the handle. The test still fails, and it reports more about the acceptor's state. Comparing a `std::string` with the literal through `EXPECT_EQ` is as exact as `EXPECT_STREQ`, including the trailing space in the message of the closed acceptor. The helper takes a `SocketAcceptorBase&`, because `StartAsyncAccept` is declared there and nothing more specific is needed.

No new test is needed, since the existing ones exercise all three helpers, each in a different role. `ConnectLoopback` has to succeed with no free descriptor and has to report a refusal. `MakeBareListener` feeds listeners that are added before and after clients connect. `StartError` is checked against both messages. What has to hold is that the expectations keep their values, and they do: the refused port, the result 0 for the three prepared sockets, and the two exact texts.

@@ -53,15 +53,49 @@
 // matched.
 uint16_t LocalPortOf(int fd) { return PortOf(fd); }
 
-// True only for ECONNREFUSED; any other failure counts as false, as does a successful connect.
-bool ConnectionRefused(uint16_t port)
-{
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+// A listening loopback socket and its port. The descriptor is a plain number with no owner, so it
+// must be given to an acceptor, which closes it.
+struct BareListener {
+    int fd;
+    uint16_t port;
+};
+
+BareListener MakeBareListener()
+{
+    UniqueFd listener = LoopbackListener();
+    // Read before the release, which leaves `listener` without a descriptor to ask.
+    const uint16_t port = PortOf(listener.Get());
+    return {listener.Release(), port};
+}
+
+// Connects a socket the caller already has, where ConnectTo would open one and expect success.
+// Returns connect's own result and leaves errno as connect set it.
+int ConnectLoopback(int fd, uint16_t port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    return connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1 && errno == ECONNREFUSED;
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// True only for ECONNREFUSED; any other failure counts as false, as does a successful connect.
+bool ConnectionRefused(uint16_t port)
+{
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    return ConnectLoopback(fd.Get(), port) == -1 && errno == ECONNREFUSED;
+}
+
+// The text of the runtime_error that starting the acceptor throws; empty when the start goes
+// through.
+std::string StartError(SocketAcceptorBase& acceptor)
+{
+    try {
+        acceptor.StartAsyncAccept();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,14 +105,12 @@
     EnsureNet();
     Recorder<Accepted> accepted;
     g_accepted = &accepted;
-    UniqueFd listener = LoopbackListener();
-    const uint16_t port = PortOf(listener.Get());
+    const auto [fd, port] = MakeBareListener();
 
     // More than one event's worth of connections waits before the start.
     std::vector<UniqueFd> clients;
     for (int i = 0; i < 40; ++i)
         clients.push_back(ConnectTo(port));
-    const int fd = listener.Release();
     // The `true` has to come back as isSsl in each record. The clients never start a handshake, so
     // accepting must not wait for one.
     NetCore::AddListener_epoll(fd, true, &RecordAccept);
@@ -116,14 +148,9 @@
     EXPECT_TRUE(IsNonBlocking(acceptor->SocketHandle()));
     acceptor->StartAsyncAccept();
     EXPECT_TRUE(acceptor->IsAccepting());
-    try {
-        acceptor->StartAsyncAccept();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // Compared exactly, spelling included: this text and the acceptor's message must change
-        // together.
-        EXPECT_STREQ(e.what(), "AsyncAccept is runing.");
-    }
+    // Compared exactly, spelling included: this text and the acceptor's message must change
+    // together.
+    EXPECT_EQ(StartError(*acceptor), "AsyncAccept is runing.");
     acceptor->Close();
     // A closed acceptor reports handle 0, not -1.
     EXPECT_EQ(acceptor->SocketHandle(), 0);
@@ -132,12 +159,8 @@
 
     auto closed = std::make_shared<SocketAcceptor_epoll>(LoopbackListener().Release(), false, &CountStray);
     closed->Close();
-    try {
-        closed->StartAsyncAccept();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "QelNetEngine.SocketAcceptor.StartAsyncAccept: Socket file handle verification failed. ");
-    }
+    EXPECT_EQ(StartError(*closed),
+              "QelNetEngine.SocketAcceptor.StartAsyncAccept: Socket file handle verification failed. ");
 }
 
 TEST(SocketAcceptorEpoll, AReusedDescriptorNumberReachesOnlyItsNewListener)
@@ -154,9 +177,7 @@
 
         // The kernel hands out the lowest free number, so a registration left over from the first
         // listener would show up as a CountStray call.
-        UniqueFd second = LoopbackListener();  // usually takes the same number
-        const uint16_t port = PortOf(second.Get());
-        const int fd2 = second.Release();
+        const auto [fd2, port] = MakeBareListener();  // usually takes the same number
         NetCore::AddListener_epoll(fd2, false, &RecordAccept);
         UniqueFd client = ConnectTo(port);
         // The recorder is not emptied between rounds: round 0 waits for 1 record, round 9 for 10.
@@ -173,28 +194,22 @@
 {
     EnsureNet();
     for (int round = 0; round < 20; ++round) {
-        UniqueFd listener = LoopbackListener();
-        const uint16_t port = PortOf(listener.Get());
-        const int fd = listener.Release();
-        NetCore::AddListener_epoll(fd, false, &CountStray);
+        const BareListener listener = MakeBareListener();
+        NetCore::AddListener_epoll(listener.fd, false, &CountStray);
         std::atomic<bool> stop{false};
         std::thread clients([&] {
             for (int i = 0; i < 50 && !stop; ++i) {
                 UniqueFd c(socket(AF_INET, SOCK_STREAM, 0));
-                sockaddr_in addr{};
-                addr.sin_family = AF_INET;
-                addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                addr.sin_port = htons(port);
-                if (connect(c.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+                if (ConnectLoopback(c.Get(), listener.port) != 0)
                     break;
             }
         });
         // Moves the removal through the burst: delays of 0 to 4 ms, each used in four of the 20
         // rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-        NetCore::RemoveListener(fd);
+        NetCore::RemoveListener(listener.fd);
         stop = true;
-        // The thread uses `stop` and `port` by reference, so it must end before the round does.
+        // The thread uses `stop` and `listener` by reference, so it must end before the round does.
         clients.join();
     }
     NetCore::CloseAllListens();
@@ -212,9 +227,7 @@
     Recorder<std::string> log;
     NetCore::SetLogOutputFunction([&](const std::string& line) { log.Add(line); });
 
-    UniqueFd listener = LoopbackListener();
-    const uint16_t port = PortOf(listener.Get());
-    const int fd = listener.Release();
+    const auto [fd, port] = MakeBareListener();
     NetCore::AddListener_epoll(fd, false, &RecordAccept);
     std::vector<UniqueFd> clients;
     // Created before the limit drops, so that connecting later needs no new descriptor in this
@@ -243,13 +256,9 @@
     }
 
     for (auto& c : clients) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
         // Succeeds without a free descriptor, since the connection waits in the listener's backlog
         // until it is accepted.
-        ASSERT_EQ(connect(c.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(ConnectLoopback(c.Get(), port), 0);
     }
     ASSERT_EQ(open("/dev/null", O_RDONLY), -1) << "highest " << highest << " filler " << filler.size();
     const bool paused = log.WaitFor(1, 5s);
